SaveEnvironmentFile accepts an environment with more user functions, attributes or parameters of a user function than the model's limits, or with a selected built-in count that is negative or too large. It replaces the user's good .kvx file with one that LoadEnvironmentFile then rejects, so the work is lost. Saving such an environment should fail, leave the existing file untouched, and give an error that names the offending count and, where it applies, its limit. If the environment is also too large, the count is what gets reported. Environments within the limits must save exactly the same bytes as today.

The model declares fixed capacities: 100 user functions, 100 attributes, 6 parameters per user function and 100 selected built-in slots. It is plain data that validates nothing, so the vectors can grow past those numbers and selectedBuiltinCount can hold any 32-bit value. The writing side pays no attention to this. WriteField for a vector sends records.size() as a 32-bit integer, the built-ins overload sends env_.selectedBuiltinCount as it stands, and the parameters overload in RecordWriter sends parameters.size().

SaveEnvironmentFile has one guard, CheckEnvironmentFileSizes, and that guard is about bytes. An environment with 101 small user functions is nowhere near 64 MiB, so it passes, and SaveFileReplacing then replaces the old file. The reading side checks its counts against the same capacities through ReadCount. The two sides therefore disagree, and the user finds out only at the next load, when the previous good file is already gone.

Take an environment with 101 user functions, each with an empty body and no parameters. Today the save returns true and the count that goes into the stream is 101, which the reader does not take. With the new lines, WriteCount receives 101 with a capacity of 100, and the save returns false with "Could not write to file PATH: number of user functions 101 exceeds the limit of 100". Nothing has been written at that point, so the old file is still there.

The second example is a selectedBuiltinCount of -1. Today the four bytes FF FF FF FF go out, followed by the slots, and the save succeeds. With the new lines the error ends in "negative number of selected built-ins (-1)". I give the negative case its own wording because "exceeds the limit" would be wrong for it. I also keep both phrasings close to what the reader says, so that a refusal reads alike in either direction.

The obvious alternative is a separate function that walks the environment and compares four numbers. It would work, but it would be a second description of which counts the stream contains, apart from the code that writes them, and a new list could easily be added to one and forgotten in the other. I prefer to put the check where a count is written. WriteCount becomes the writer's counterpart of ReadCount, with the same idea of a capacity and -1 for no limit, and every count in the stream goes through it.

WriteCount must not stop the writing. WriteEnvironment returns a plain string and has no way to report an error, and other code relies on it as a total function: the run panel, for example, compares two environments by comparing their bytes. So an out-of-range count is still written exactly as before, and the problem is only described on the side. Only the first problem is kept, because one clear reason is enough for an error line.

WriteStream is the natural place to hand that description back. It now returns the text, empty when all counts are fine. WriteEnvironment and EnvironmentFileSize can go on calling it and ignore the result, so neither has to change and both give what they give now. SaveEnvironmentFile is the caller that needs the answer, because it is the one that is about to replace a file.

I considered putting the check inside CheckEnvironmentFileSizes instead, since the JSON reader and the cases command call it as well. Its name and its contract speak of sizes, though, and its limit parameter has nothing to do with counts. The JSON reader already promises to refuse values beyond the model's capacities, and the cases command probably starts from an environment that has been read successfully. The gap that matters is the save, so I leave the size check's meaning alone.

The order inside SaveEnvironmentFile needs some thought. The size check also measures the JSON form, and that code probably walks the selected built-ins by their count, which is unsafe to assume harmless when the count is 101 or -1. I therefore check the counts first, using a ByteWriter that only counts its bytes, so no second copy of the file is held in memory. The visible consequence is that an environment which is both too large and over a count limit is now refused for the count rather than for its size.

For a parameter list, a bare "7 exceeds the limit of 6" would leave the user searching through up to a hundred functions. RecordWriter therefore remembers the last "name" field it wrote and quotes it in the message. A string_view is enough, because the environment outlives the writer. Parameters have a "name" field too and go through the same writer, but the parameter count is written before any of them, and the next function sets its own name before its count is reached. The quoted name is therefore always the function's.

The remaining changes follow from this. WriteField needs the FieldInfo to name the list in the message, so all its overloads take it, even those that ignore it. The generic vector overload splits into three, because target rows have no limit while the other two lists have one each. I take the lengths with std::ssize and carry them as int64_t, so the comparison with the capacity happens before the value is narrowed to 32 bits.

Tests should pin both sides of each boundary: 100 user functions, 100 attributes, 6 parameters and a built-in count of 100 save and load back equal, while 101, 101, 7, 101 and -1 are refused with the count in the message. The refused cases should first save a good environment to the same path and then confirm that its bytes are unchanged. One more check should confirm that the parameter message names the right function when an earlier function has valid parameters of its own, since that is where a stale name would show up.

@@ -6,7 +6,8 @@
  * uses it when that field's list tag arrives. Each record's layout is described once in
  * TransferRecord, which runs the field visitors against either RecordWriter or RecordReader. The
  * public functions also check the sizes of both the .kvx and the JSON forms, and a failed read
- * leaves the caller's Environment as it was.
+ * leaves the caller's Environment as it was. Saving also refuses an environment with a count that
+ * the reader would refuse, before the existing file is touched.
  */
 #include "document/environment_file.h"
 
@@ -45,6 +46,20 @@
 // Only the low 16 bits of the code are stored, and ReadTypeCode gives them back as 0 to 65535.
 void WriteTypeCode(ByteWriter& out, int32_t v) { out.U16(static_cast<uint16_t>(v)); }
 
+// The counterpart of ReadCount, where a negative capacity also means no limit. A count that
+// ReadCount would refuse is written all the same, and the first one met is described in problem.
+void WriteCount(ByteWriter& out, int64_t count, int32_t capacity, const std::string& what,
+                std::string& problem) {
+  if (problem.empty()) {
+    if (count < 0) {
+      problem = "negative " + what + " (" + std::to_string(count) + ")";
+    } else if (capacity >= 0 && count > capacity) {
+      problem = what + " " + std::to_string(count) + " exceeds the limit of " + std::to_string(capacity);
+    }
+  }
+  out.I32(static_cast<int32_t>(count));
+}
+
 // ---- Reading ---------------------------------------------------------------------
 
 std::string ReadText(ByteReader& in, std::string_view what) {
@@ -111,8 +126,11 @@
 // Writes fields and records (Io for TransferRecord).
 class RecordWriter {
  public:
-  explicit RecordWriter(ByteWriter& out) : out_(out) {}
-  void Field(FieldKind, const std::string& text, std::string_view) { WriteText(out_, text); }
+  RecordWriter(ByteWriter& out, std::string& problem) : out_(out), problem_(problem) {}
+  void Field(FieldKind, const std::string& text, std::string_view name) {
+    WriteText(out_, text);
+    if (name == "name") recordName_ = text;  // named in a later field's problem
+  }
   void Field(FieldKind, bool flag, std::string_view) { WriteFlag(out_, flag); }
   void Field(FieldKind, int32_t value, std::string_view) { out_.I32(value); }
   void Field(FieldKind, DataType type, std::string_view) { WriteTypeCode(out_, DataTypeCode(type)); }
@@ -125,13 +143,17 @@
   void Field(FieldKind, const std::vector<Parameter>& parameters, std::string_view) {
     // A parameter list has no tag of its own: a 32-bit count, then the records back to back, which
     // is what RecordReader's matching Field expects.
-    out_.I32(static_cast<int32_t>(parameters.size()));
+    // The count goes out before any parameter, whose own "name" then replaces recordName_.
+    WriteCount(out_, std::ssize(parameters), kMaxParameters,
+               "parameter count of user function \"" + std::string(recordName_) + "\"", problem_);
     // parameter is const here; TransferRecord removes the const before choosing the visitor.
     for (const Parameter& parameter : parameters) TransferRecord(*this, parameter, "");
   }
 
  private:
   ByteWriter& out_;
+  std::string& problem_;
+  std::string_view recordName_;  // a view into the environment being written
 };
 
 // Reads fields and records (Io for TransferRecord); what names the record in errors.
@@ -294,42 +316,51 @@
 // Writes one tag's payload of env.
 class StreamWriter {
  public:
-  explicit StreamWriter(ByteWriter& out, const Environment& env) : out_(out), env_(env) {}
+  // problem receives the description of the first count the reader would refuse (see WriteCount).
+  StreamWriter(ByteWriter& out, const Environment& env, std::string& problem)
+      : out_(out), env_(env), problem_(problem) {}
 
   // A tag that matches no field writes only the two tag bytes.
   void Tag(uint16_t tag) {
     out_.U16(tag);
     VisitEnvironmentFields(env_, [&](const FieldInfo& info, const auto& member) {
-      if (tag == info.tag) WriteField(member);
+      if (tag == info.tag) WriteField(info, member);
       if (tag == info.listTag) WriteList(member);
     });
   }
 
  private:
-  void WriteField(const std::string& text) { WriteText(out_, text); }
-  void WriteField(int32_t value) { out_.I32(value); }
+  void WriteField(const FieldInfo&, const std::string& text) { WriteText(out_, text); }
+  void WriteField(const FieldInfo&, int32_t value) { out_.I32(value); }
   template <class Enum>
     requires std::is_enum_v<Enum>
-  void WriteField(Enum value) {
+  void WriteField(const FieldInfo&, Enum value) {
     out_.I32(static_cast<int32_t>(value));
   }
-  void WriteField(double value) { out_.F64(value); }
-  void WriteField(bool flag) { WriteFlag(out_, flag); }
-  template <class Record>
-  void WriteField(const std::vector<Record>& records) {
-    // The field tag carries only the count. The records go out under the list tag, so the write
-    // order must put each count's tag before its list tag.
-    out_.I32(static_cast<int32_t>(records.size()));
-  }
-  void WriteField(const std::array<std::string, kSelectedBuiltinSlots>& slots) {
+  void WriteField(const FieldInfo&, double value) { out_.F64(value); }
+  void WriteField(const FieldInfo&, bool flag) { WriteFlag(out_, flag); }
+  // A list's field tag carries only the count. The records go out under the list tag, so the write
+  // order must put each count's tag before its list tag.
+  void WriteField(const FieldInfo& info, const std::vector<TargetRow>& rows) { Count(info, std::ssize(rows), -1); }
+  void WriteField(const FieldInfo& info, const std::vector<UserFunction>& functions) {
+    Count(info, std::ssize(functions), kMaxUserFunctions);
+  }
+  void WriteField(const FieldInfo& info, const std::vector<AttributeDecl>& attributes) {
+    Count(info, std::ssize(attributes), kMaxAttributes);
+  }
+  void WriteField(const FieldInfo& info, const std::array<std::string, kSelectedBuiltinSlots>& slots) {
     // The count followed by every slot, in the same layout StreamReader reads back.
-    out_.I32(env_.selectedBuiltinCount);
+    Count(info, env_.selectedBuiltinCount, kSelectedBuiltinSlots);
     for (const std::string& slot : slots) WriteText(out_, slot);
+  }
+
+  void Count(const FieldInfo& info, int64_t count, int32_t capacity) {
+    WriteCount(out_, count, capacity, "number of " + std::string(info.what), problem_);
   }
 
   template <class Record>
   void WriteList(const std::vector<Record>& records) {
-    RecordWriter writer(out_);
+    RecordWriter writer(out_, problem_);
     for (const Record& record : records) TransferRecord(writer, record, "");
   }
   template <class Member>
@@ -337,13 +368,18 @@
 
   ByteWriter& out_;
   const Environment& env_;
+  std::string& problem_;
 };
 
-void WriteStream(ByteWriter& out, const Environment& env) {
-  StreamWriter stream(out, env);
+// Writes the whole stream whatever the counts are. Returns the description of the first count
+// that the reader would refuse, or an empty text when it would take them all.
+std::string WriteStream(ByteWriter& out, const Environment& env) {
+  std::string problem;
+  StreamWriter stream(out, env, problem);
   for (const uint16_t tag : kEnvironmentWriteOrder) stream.Tag(tag);
   // The closing tag that ends StreamReader::Run.
   out.U16(0);
+  return problem;
 }
 
 }  // namespace
@@ -409,6 +445,14 @@
 
 bool SaveEnvironmentFile(const std::string& path, const Environment& environment,
                          std::string& error) {
+  // The counts are checked before the sizes, so that the JSON form is only measured with counts
+  // the model can hold.
+  ByteWriter counter = ByteWriter::Counting();
+  const std::string problem = WriteStream(counter, environment);
+  if (!problem.empty()) {
+    error = "Could not write to file " + path + ": " + problem;
+    return false;
+  }
   std::string tooLarge;
   // The size check comes before any write, so an environment that is too large never touches the
   // existing file.
